The JSON tests say a failed parse is of no kind at all, yet the check beside that claim leaves out booleans and objects. A wrapper that reported unparsable text as an object would still pass. Please have the tests cover the boolean, true-literal and object queries too, both for failed parses and for valid values, so that a value answering to a wrong kind is caught.

The comment in the failed-parse check says that such a value is of no kind at all, but the `EXPECT_FALSE` below it combines only `isNull`, `isArray`, `isNumber` and `isString`. `JsonValue` also offers `isBool`, `isTrue` and `isObject`, and those answers are ignored here. If a bad text gave a value whose `isObject` returned true, the present expression would still be false and the check would pass. The comment therefore promises more than the assertion verifies.

The smallest repair would be three more operands in that expression. I prefer a small helper, `kindsOf`, which asks all seven queries and returns the words for those that said yes. A failing comparison then prints which kind was wrongly claimed, whereas the combined boolean only says that something was true. The same helper also serves valid values, where the useful statement is that a value answers to its own kind and to no other. Separate `EXPECT_TRUE` calls would show the first half of that and leave the second half open.

For valid values I parse one array holding a null, both booleans, a number, a string, an array and an object, and compare each child with its expected words. Two elements are chosen to be confusable: the number 1 and the string "true" must not pass for the true literal, because the header says `isTrue` is false for anything else. The nested array and object each contain a true, so an answer taken from a child instead of the container would show up. I put the literals inside an array and do not parse each one as a whole document, since the subject is the kind queries and not what is accepted at the top level. The parent stays in a named variable because children point into its tree and live only as long as it does.

`true` is the one literal with two words: it yields "bool true ", while `false` yields "bool ". That keeps `isBool` and `isTrue` distinct, so an `isBool` that recognised only true would fail on the third element. The size is asserted before the loop, so a short child list cannot lead to an out-of-range index. A default-constructed `JsonValue` is documented as a new, empty object, so it should yield "object ", and I check that as well.

With the failed-parse check, a correct null item gives an empty string from `kindsOf`, which equals `std::string()` and passes, just as the old condition did. With a faulty `isObject` the helper gives "object " and the comparison fails. The four queries asked before are still asked, so this check only becomes stricter. The wrapper most likely answers false to every query on a null item, as its header suggests, so I expect no change outside the tests.

@@ -64,6 +64,36 @@
     EXPECT_EQ(base64Decode(nullptr), "");
 }
 
+// The kinds a value claims to be, each word followed by a blank. A true literal is the only value
+// with two of them, and a failed parse has none.
+std::string kindsOf(const JsonValue& value)
+{
+    std::string kinds;
+    kinds += value.isNull() ? "null " : "";
+    kinds += value.isBool() ? "bool " : "";
+    kinds += value.isTrue() ? "true " : "";
+    kinds += value.isArray() ? "array " : "";
+    kinds += value.isNumber() ? "number " : "";
+    kinds += value.isString() ? "string " : "";
+    kinds += value.isObject() ? "object " : "";
+    return kinds;
+}
+
+TEST(JsonValue, ValuesAnswerToTheirOwnKindOnly)
+{
+    // Neither the number 1 nor the text "true" may pass for the true literal, and a container does
+    // not take the kind of what it holds.
+    const JsonValue array(String("[null, true, false, 1, \"true\", [true], {\"k\": true}]"));
+    const std::vector<std::string> kinds = {"null ",   "bool true ", "bool ",  "number ",
+                                            "string ", "array ",     "object "};
+    const std::vector<JsonValue> values = array.getChildren();
+    ASSERT_EQ(values.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kindsOf(values[i]), kinds[i]) << i;
+    // A value made without a text is an object from the start.
+    EXPECT_EQ(kindsOf(JsonValue()), "object ");
+}
+
 TEST(JsonValue, ParsedValuesAndTheirChildren)
 {
     const JsonValue array(String("[1, 2]"));
@@ -96,7 +126,7 @@
         // named szText.
         const JsonValue bad{String(szText)};
         // A failed parse is of no kind at all, so a caller can tell it from a JSON null.
-        EXPECT_FALSE(bad.isNull() || bad.isArray() || bad.isNumber() || bad.isString()) << szText;
+        EXPECT_EQ(kindsOf(bad), std::string()) << szText;
         EXPECT_EQ(bad.toString().CStr(), std::string()) << szText;
         EXPECT_TRUE(bad.getChildren().empty());
     }
